The data generator can only be asked for whole parts. Someone adjusting one garden or one song has to remake all the gardens or all the songs each time, although each is made from its own definition alone.

Accept `garden<N>` and `song<N>` on the command line, counted from 0, to make just that one, alongside the existing part names. Asking for a whole part, or for none, must do what it does today. A name that doesn't exist should still end with the usage text and exit status 2, but stderr should also say which name was wrong.

The command line is checked against `PARTS`, a fixed array of six names, and everything after the two folders goes into the set `parts`. The only question asked of that set later is `wanted(part)`, which is true when no part is named or when that exact part is. For gardens and songs the test stands outside the loop, so the answer covers every index at once. There is no way to express "garden 2 and nothing else", even though the loop body already handles one garden per worker.

That is awkward for the work this tool supports. `GardenWriteFiles` takes a garden number and reads that garden's own JSON file, and `SongWriteFile` likewise takes a song number. The comment at the top of the program says each garden and song is made from its own definition alone, so making one by itself gives the same bytes as making it with the others. The restriction therefore comes only from how `main` selects work, and nothing in the generators has to change.

I add names for the single pieces: `garden0` to `garden3` and `song0` to `song2`, since `GARDEN_COUNT` is 4 and `SONG_COUNT` is 3. The numbers are the ones the generators already use, and for gardens they also match the definition files' names. A syntax such as `gardens=2` or a separate option would need parsing and its own error cases. Plain names need neither, because they can be listed in full and looked up exactly like the existing ones.

The accepted names come from a small function, `PartNames`, which starts with the six whole parts and appends the numbered ones in loops over the two counts. Writing the numbered names out in `PARTS` would be shorter, but a fifth garden would then be made by `gardens` and refused as `garden4` until somebody remembered the array. I return a `std::set`, so the check is a `count` and the `std::find` and `std::all_of` calls go away. Nothing else in `main` uses `<algorithm>` or `<iterator>`, so those includes go too.

For selection I keep `wanted` as it is and put `wanted_one` on top of it. It is true when the whole part is wanted or when the set holds the single name with its number. The test then moves inside the two loops, so each index is decided separately. Because `wanted_one` asks `wanted` first, a run with no part named still makes everything, and `gardens` still makes every garden. The other parts keep calling `wanted` directly, and naming only a single garden leaves them out, because `parts` is no longer empty.

Take `garden2` as the only part. At present the set holds one name that is not in `PARTS`, so `known` is false, the usage text is printed and the program returns 2. With the new check the name is accepted, `wanted("gardens")` is false, and `wanted_one` is true only for `g` equal to 2. One garden worker starts, and no picture, song or sound worker does. If `gardens garden2` is given, all four gardens are wanted and garden 2 still gets just one worker, because the loop visits each index once.

Numbered names make a near miss more likely, and the usage text alone is a poor answer to one. For `garden4` the present code prints only the usage line, leaving the user to compare the arguments by eye. I want `datagen: unknown part "garden4"` on stderr first, then the usage text, and still status 2. The argument loop is the natural place for this, since it sees each argument in the order given and can report more than one. Spellings such as `garden02` or `garden-1` are refused in the same way, because the lookup is exact. The check still comes before any folder is created, so a wrong name leaves the output untouched.

The usage line has to mention the new names, and I build their upper ends from the counts so that it cannot disagree with `PartNames`. With fewer than two folders the argument loop has nothing to visit, so `known` stays true and the `argc < 3` test alone leads to the usage text, as before. The comment at the top also needs a few lines, including which song each number stands for.

A test should run the generator with `garden2` into an empty folder and expect only that garden's picture and road data, byte for byte equal to those from a `gardens` run. The same check with `song1` covers the other loop. A third case should pass `garden4` and expect status 2, the name on stderr and no output folder. The generator's own tests already name whole parts, and those calls keep their meaning.

@@ -3,6 +3,9 @@
 //   hw_datagen <source data folder> <output Data folder> [<part>...]
 // which makes every part, or only the parts named ("gardens", "pictures",
 // "sounds", "songs", "font", "texts"), as the generator's own tests do.
+// While one garden or song is being worked on, it can be named alone:
+// "garden<N>" makes both files of garden N, and "song0" (main), "song1"
+// (game over) or "song2" (game won) makes that song.
 // Every run writes the same bytes: nothing depends on the clock, on an
 // unseeded generator or on the machine's fonts, and each garden, picture,
 // sound and song is made from its own definition alone, so making them side
@@ -14,31 +17,51 @@
 #include "tools/datagen/PictureFiles.h"
 #include "tools/datagen/SoundEffects.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+// Every name the command line takes: the whole parts, and each garden and
+// song by its number.
+static std::set<std::string> PartNames()
+{
+    std::set<std::string> names = {"gardens", "pictures", "sounds", "songs", "font", "texts"};
+    for (int g = 0; g < GARDEN_COUNT; g++)
+        names.insert("garden" + std::to_string(g));
+    for (int s = 0; s < SONG_COUNT; s++)
+        names.insert("song" + std::to_string(s));
+    return names;
+}
+
 int main(int argc, char **argv)
 {
-    const char *PARTS[] = {"gardens", "pictures", "sounds", "songs", "font", "texts"};
+    const std::set<std::string> names = PartNames();
     std::set<std::string> parts;
-    for (int i = 3; i < argc; i++)
+    bool known = true;
+    for (int i = 3; i < argc; i++) {
         parts.insert(argv[i]);
-    bool known = std::all_of(parts.begin(), parts.end(), [&](const std::string &p) {
-        return std::find(std::begin(PARTS), std::end(PARTS), p) != std::end(PARTS);
-    });
+        if (names.count(argv[i]) == 0) {
+            fprintf(stderr, "datagen: unknown part \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
     if (argc < 3 || !known) {
-        fprintf(stderr, "usage: %s <data sources> <Data folder> [gardens] [pictures] [sounds] [songs] [font] [texts]\n",
-                argv[0]);
+        fprintf(stderr,
+                "usage: %s <data sources> <Data folder> [gardens] [garden0..garden%d] [pictures] [sounds] "
+                "[songs] [song0..song%d] [font] [texts]\n",
+                argv[0], GARDEN_COUNT - 1, SONG_COUNT - 1);
         return 2;
     }
     auto wanted = [&](const char *part) { return parts.empty() || parts.count(part) > 0; };
+    // Number `n` of a part, wanted with the whole part ("gardens") or by its
+    // own name ("garden2").
+    auto wanted_one = [&](const char *part, const char *single, int n) {
+        return wanted(part) || parts.count(single + std::to_string(n)) > 0;
+    };
     std::string source = argv[1], out = argv[2];
     std::error_code failed;
     std::filesystem::create_directories(out, failed);
@@ -52,13 +75,13 @@
     // named before anything draws text.
     setenv("FONTCONFIG_FILE", HW_FONT_CONFIG, 1);
     std::vector<std::thread> workers;
-    if (wanted("gardens"))
-        for (int g = 0; g < GARDEN_COUNT; g++)
+    for (int g = 0; g < GARDEN_COUNT; g++)
+        if (wanted_one("gardens", "garden", g))
             workers.emplace_back([&, g] { GardenWriteFiles(g, source, out, &errors[(size_t)g]); });
     if (wanted("pictures"))
         workers.emplace_back([&] { PicturesWriteAll(source, out, &picture_errors); });
-    if (wanted("songs"))
-        for (int s = 0; s < SONG_COUNT; s++)
+    for (int s = 0; s < SONG_COUNT; s++)
+        if (wanted_one("songs", "song", s))
             workers.emplace_back([&, s] { SongWriteFile(s, source, out, &song_errors[(size_t)s]); });
     if (wanted("sounds"))
         workers.emplace_back([&] { SoundEffectsWriteFiles(out, &other_errors[0]); });
